Tile sets whose picture is stored in the map document itself cannot be used. TMX allows an image element with no source, whose data child holds the picture as base64 text, but we refuse such a map with "tile set has no image". Please load these embedded pictures when they are PNG or JPEG in uncompressed base64, with the transparent colour honoured as it is for image files. This matters for maps that should travel as one self-contained document. Unusable embedded data should refuse the map with a log line naming the tile set. An image element with a source must behave as today.

The tile set code treats the source attribute as the one place a picture can come from. It reads the attribute from the image element, and when the value is empty it fails with "tile set has no image". That message is right for a missing image element, but it is misleading when the element has a data child that holds the whole picture. The map is then refused although everything needed to draw it is in the document.

Most of the parts for reading such a picture exist. base64Decode turns the text into bytes and skips white space, which matters because the text may be wrapped over several lines. Image::initWithImageData recognises PNG and JPEG by content, so I do not have to trust a format attribute. Texture2D::initWithImage uploads the result. What is missing is the path that connects these three and hands a texture to the tile set.

The colour key is the awkward part. In loadTilesetImage, the code that clears matching pixels sits between the file loading and the call that stores the result in the TextureCache. An embedded picture needs exactly the same pixel work, with neither the file nor the cache around it. Copying the loop would leave two versions of the rule for alpha and premultiplied colour, so I turn the loop into a helper, withColourKey, that takes an image and a key and returns a new image. loadTilesetImage keeps its lookups and its cache key, and calls the helper where the loop used to be.

The next question is whether an embedded texture belongs in the cache. The cache stores a texture under a key and returns an existing entry unchanged, so a poor key would silently give one map the picture of another. The map's name is such a poor key, because maps built from text in memory all pass "(text)" as their name. The tile set's name is no better, since two documents can use the same one. A key made from the content would work, but it means hashing or keeping the whole text, which is more than this feature needs.

I therefore create the texture directly and leave it out of the cache. The tile set takes its own reference through setTexture, so the texture lives as long as the set does and goes away with it. The cost is that loading the same document twice uploads the picture twice. I accept that, because the alternative risks showing wrong tiles.

Ownership has to be right for this to work. loadTilesetImage returns a bare pointer whose reference the cache holds, but nobody else holds the embedded texture. The local variable in readTilesetBody therefore becomes a RefPtr<Texture2D>. It covers both cases: for a cached texture it adds a reference for the duration of the function, and for an embedded one it keeps the object alive until setTexture has retained it. A new object starts with a count of 1, so after the RefPtr has taken its reference I release the creator's, as the code already does for images.

Take a tile set named "ground" with 32 by 32 tiles, no spacing and no margin, whose image element has no source and holds a 64 by 32 PNG as base64. Today source is the empty string, so the function logs "tile set has no image: ground" after the map's name and returns false. With the new branch the picture is decoded and uploaded, the texture reports 64 by 32 pixels, and the existing divisions give 2 columns and 1 row. The set then has 2 tiles, unless a lower tilecount reduces that number.

If the same element also has trans="ff00ff", every pixel that is red 255, green 0 and blue 255 comes out with all four bytes zero, as it does for a file. A trans value that does not parse leaves the picture as it is, which matches the file path's rule that a bad key counts as no key.

Source keeps priority. When an element has both a source and a data child, the file is loaded and the embedded data is ignored, because that is what happens now and a working map must not change. If that file does not load, the map is still refused with "tile set image does not load", and I do not fall back to the embedded copy. A fallback would hide a missing asset.

Embedded data that cannot be used needs its own messages. An encoding other than base64, or any compression attribute, is refused as not being plain base64. Broken base64, a picture that does not decode, and a failure while keying or uploading each refuse the map as well, with the tile set's name as the detail, because there is no path to name. For the same reason the "smaller than one tile" message switches to the tile set's name when source is empty, since imageSource would add nothing to the line. imageSource itself stays empty for these sets, which fits its meaning as the path the image was loaded from. Any code that relies on that field being filled still has to be checked, though drawing probably goes through getTexture.

readTilesetBody serves both inline tile sets and the root of a TSX file, as its comment says, so embedded pictures work in both without further changes. The folder argument has no part in the embedded case, because no name has to be resolved.

A test should pin down the 64 by 32 example: the read succeeds, columns is 2, tileCount is 2, imageSource is empty and getTexture is not null. The cache's texture count should be the same before and after. Further cases should cover a data child without an encoding, a compressed one and damaged base64, each returning false with the tile set's name in the log. An image element with neither source nor data must still give "tile set has no image", and a file with a trans colour must still be cached under its path followed by "#trans=" and the colour text.

@@ -7,6 +7,7 @@
 #include "engine/io/FileUtils.h"
 #include "engine/io/Inflate.h"
 #include "engine/render/Image.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/tilemap/TileFlags.h"
 
@@ -133,22 +134,8 @@
     return true;
 }
 
-// The tile set's image; with a colour key ("trans"), every pixel of that colour made transparent,
-// cached under its own key so the plain image stays as it is for other users.
-Texture2D* loadTilesetImage(const std::string& path, const std::string& trans) {
-    Rgba8 key;
-    // A key that does not parse is treated like no key: the image loads unkeyed and the map is not
-    // refused.
-    if (trans.empty() || !parseColourKey(trans, key)) return TextureCache::getInstance()->addImage(path);
-    // The key text is used as written, so "ff00ff" and "#ff00ff" name the same colour but get
-    // separate cache entries.
-    const std::string cacheKey = path + "#trans=" + trans;
-    if (Texture2D* cached = TextureCache::getInstance()->getTextureForKey(cacheKey)) return cached;
-    RefPtr<Image> source(new Image());
-    // The RefPtr holds its own reference, so the one from `new` is given up here; the image then
-    // goes away on each return path without further cleanup.
-    source->release();
-    if (!source->initWithImageFile(path)) return nullptr;
+// A copy of `source` with every pixel of the colour `key` made transparent; null on failure.
+RefPtr<Image> withColourKey(const Image* source, const Rgba8& key) {
     const int w = source->getWidth(), h = source->getHeight();
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
@@ -171,7 +158,52 @@
     if (!keyedImage->initWithRawData(rgba.data(), rgba.size(), w, h, PixelFormat::RGBA8888,
                                      source->hasPremultipliedAlpha()))
         return nullptr;
-    return TextureCache::getInstance()->addImage(keyedImage.get(), cacheKey);
+    return keyedImage;
+}
+
+// The tile set's image file; with a colour key ("trans"), every pixel of that colour made
+// transparent, cached under its own key so the plain image stays as it is for other users.
+Texture2D* loadTilesetImage(const std::string& path, const std::string& trans) {
+    Rgba8 key;
+    // A key that does not parse is treated like no key: the image loads unkeyed and the map is not
+    // refused.
+    if (trans.empty() || !parseColourKey(trans, key)) return TextureCache::getInstance()->addImage(path);
+    // The key text is used as written, so "ff00ff" and "#ff00ff" name the same colour but get
+    // separate cache entries.
+    const std::string cacheKey = path + "#trans=" + trans;
+    if (Texture2D* cached = TextureCache::getInstance()->getTextureForKey(cacheKey)) return cached;
+    RefPtr<Image> source(new Image());
+    // The RefPtr holds its own reference, so the one from `new` is given up here; the image then
+    // goes away on each return path without further cleanup.
+    source->release();
+    if (!source->initWithImageFile(path)) return nullptr;
+    RefPtr<Image> keyed = withColourKey(source.get(), key);
+    return keyed ? TextureCache::getInstance()->addImage(keyed.get(), cacheKey) : nullptr;
+}
+
+// The picture held by the <image> element itself: a PNG or JPEG file as base64 in its <data>
+// child. It has no path that could serve as a cache key, so the texture is not cached and `out`
+// holds the only reference to it.
+bool loadEmbeddedImage(const Context& cx, const pugi::xml_node& image, const std::string& setName,
+                       RefPtr<Texture2D>& out) {
+    pugi::xml_node data = image.child("data");
+    const std::string encoding = data.attribute("encoding").value();
+    if (encoding != "base64" || data.attribute("compression"))
+        return cx.fail("embedded tile set image is not plain base64", setName);
+    std::vector<uint8_t> bytes;
+    if (!base64Decode(data.text().get(), bytes)) return cx.fail("bad base64 in embedded tile set image", setName);
+    RefPtr<Image> picture(new Image());
+    picture->release();
+    if (!picture->initWithImageData(bytes.data(), bytes.size()))
+        return cx.fail("embedded tile set image does not decode", setName);
+    Rgba8 key;
+    if (parseColourKey(image.attribute("trans").value(), key)) picture = withColourKey(picture.get(), key);
+    RefPtr<Texture2D> texture(new Texture2D());
+    texture->release();
+    if (!picture || !texture->initWithImage(picture.get()))
+        return cx.fail("embedded tile set image does not load", setName);
+    out = texture;
+    return true;
 }
 
 // `ts` is the <tileset> element (inline, or the root of a TSX file); `dir` the folder its image
@@ -198,16 +230,23 @@
         info.tileOffset = Vec2(off.attribute("x").as_float(0), off.attribute("y").as_float(0));
 
     pugi::xml_node image = ts.child("image");
-    // pugixml returns empty strings from null nodes, so the check below covers a missing <image>
-    // as well as a missing source.
+    // pugixml returns empty strings and null children from null nodes, so the last branch below
+    // covers a missing <image> as well as one with neither a source nor data.
     const std::string source = image.attribute("source").value();
-    if (source.empty()) return cx.fail("tile set has no image", info.name);
-    info.imageSource = joinPath(dir, source);
-    Texture2D* texture = loadTilesetImage(info.imageSource, image.attribute("trans").value());
-    if (!texture) return cx.fail("tile set image does not load", info.imageSource);
+    RefPtr<Texture2D> texture;
+    if (!source.empty()) {
+        info.imageSource = joinPath(dir, source);
+        texture = loadTilesetImage(info.imageSource, image.attribute("trans").value());
+        if (!texture) return cx.fail("tile set image does not load", info.imageSource);
+    } else if (image.child("data")) {
+        // imageSource stays empty: there is no path the image was loaded from.
+        if (!loadEmbeddedImage(cx, image, info.name, texture)) return false;
+    } else {
+        return cx.fail("tile set has no image", info.name);
+    }
     // The tile set takes a reference to the texture here, which keeps it alive for as long as the
     // set exists.
-    info.setTexture(texture);
+    info.setTexture(texture.get());
     const int iw = texture->getPixelsWide(), ih = texture->getPixelsHigh();
     info.imageSize = Size(float(iw), float(ih));
     // n tiles need n * tw + (n - 1) * spacing pixels between the margins; adding one spacing to
@@ -216,7 +255,8 @@
     // and margins larger than the image give zero or less, which is refused below.
     const int cols = (iw - 2 * margin + spacing) / (tw + spacing);
     const int rows = (ih - 2 * margin + spacing) / (th + spacing);
-    if (cols <= 0 || rows <= 0) return cx.fail("tile set image is smaller than one tile", info.imageSource);
+    if (cols <= 0 || rows <= 0)
+        return cx.fail("tile set image is smaller than one tile", source.empty() ? info.name : info.imageSource);
     info.columns = cols;
     info.tileCount = cols * rows;
     // tilecount can only lower the number: a 4 by 4 grid with tilecount 14 keeps 14 tiles, while a
